The signal view reads its level history either from the live meter rings or from its copy of the preview, but the signal routines tests check only the window arithmetic and the level summary over hand-made chunks. A mistake in reading a ring where it wraps, in choosing between the two sources, or in the peak over a range of bins would go unnoticed. Please cover those readings, the history bin length at common and odd sample rates, the in-between zooms, and the agreement of preview requests with the history's bins. Existing checks stay as they are.

The tests in this file treat the signal view's history in two disconnected halves. The window table checks where a window starts and how many bins it shows, and the summary test starts from LevelChunk values that the test itself makes up. Between those halves sits LevelSource, the struct in the signal routines header that turns an absolute bin index into a level. The file already includes that header, but none of its tests uses LevelSource, so its behaviour rests on reading the code.

LevelSource is small, but it holds several decisions that are easy to get wrong. When its preview pointer is set it reads the preview, and otherwise it reads the live MeterHistory. The two have different ring sizes: PreviewResult::kBins is 4096 and MeterHistory::kSize is 65536. Series 0 is the dry peak in both, while series 1 is processedPeak in the preview and outputPeak in the live history. A swapped modulus or a swapped series would compile and would still look plausible on screen.

The wrap matters because the window arithmetic hands out absolute indices. The existing row with a count of 100000 at 48000 Hz and zoom 3 gives a first bin of 97113, which is far beyond either ring. Every such index has to be reduced by the size of the ring being read. Today the table confirms that 97113 is the right index, but nothing confirms what is read at it.

For the live rings I store known levels at slots 65535, 0 and 1 and then ask for bins by absolute index. Bin 65535 must give the dry peak 0.1 from the last slot, and bin 65536 must give 0.3 from slot 0. Bins 0 and 131072 land on that same slot 0. I write the slots as literal numbers instead of computing them with a modulo, because a test that repeats the formula under test would agree with it even when both are wrong.

For the preview I fill both sources with different values. The live history holds 0.9 at slots 4095 and 4096, while the preview holds 0.1 at slot 4095 and 0.3 at slot 0. Asking for the dry peak of bin 4096 must give 0.3, which proves two things at once: the preview wins over the live rings, and the index wraps at 4096. If the code used the live ring size on the preview, it would index past the array. Clearing the preview pointer must bring back 0.9.

maxPeak takes an inclusive range, and both ends deserve a check. I put large values just outside the range from 65535 to 65537, so a loop that starts one bin early or ends one bin late returns 0.9 or 0.8 instead of 0.4. For series 1 the largest value sits on the last bin of that range, so a loop that stops one bin short would return 0.3 instead of 0.5. The range itself crosses the wrap, which is the interesting place for it.

Some smaller properties of maxPeak follow directly from its starting value and its comparison. It starts from 0 and replaces the value only when a peak is greater, so a range whose start lies after its end gives 0, and so do bins that still hold zeros. A NaN bin compares false and is passed over, so with NaN in slot 0 the same dry range gives 0.3 from the last bin. That last case is worth pinning, since rewriting the loop with a different comparison could let NaN through to the drawing.

Next comes the bin length. The header describes historyFramesPerBin as max(1, trunc(fs / 180)), and the window table relies on it through its comments, which mention 266 samples at 48000 Hz and 245 at 44100 Hz. I check the function directly with those two rates, with 96000 and 192000 Hz, and around the step from one sample to two: 359 Hz gives 1 and 360 Hz gives 2. Rates of 0 and below give 1 because of the lower bound.

The same test also states a relationship that the preview depends on. At zoom 3 a window spans 16 seconds, and its bins must fit into the 4096 bins of a PreviewResult, or two bins of one window would share a slot. At 48000 Hz the window has 2887 bins, and at 8000 Hz, where a bin is 44 samples, it has 2909. I limit the check to ordinary audio rates, because at a few hundred hertz the rounding of the bin length can make the window larger than 4096 bins.

The existing window rows around this place use zooms 0 and 3 only. I add zooms 1 and 2 at 48000 Hz. With 1000 bins of history, zoom 1 spans 721 bins and therefore starts at bin 279, while zoom 2 spans 1443 bins and fills from the left with 1000. A scrolling row at 44100 Hz joins them, with 2880 bins starting at 97120. The summary's chunk length gets two more rates as well, since 96000 and 192000 Hz should still give 18 bins.

The preview request has to use the same bins as the history, otherwise the preview's indices and the window's would drift apart. The present test says that two requests with different rates and zooms count as the same rendering, as long as the settings agree. That makes it easy to overlook that the rate, the seconds and the bin length must still be right. I loop over four windows and compare framesPerBin with historyFramesPerBin, so the agreement itself is what is checked, while the absolute numbers stay in the bin length test.

Finally I want one test that joins the pieces. It writes three windows of four chunks into both sources, starting 100 bins before index 65536. Because 65536 is also a multiple of 4096, both rings wrap at the same bin, in the middle of the second and loudest window. The levels are those of the existing case with three windows, so the summary must again be -20 and -10 dB for the quiet passage, and 0 and -6 dB for the loud one, whichever source it is read from.

The joining test needs something that groups bins into chunks, and the canvas probably has its own code for that. I do not try to reproduce the canvas; a short helper takes the mean dry power and the two maxima, which is what the LevelChunk fields say they hold. Peaks are constant within each window, so the result does not depend on the finer details of grouping. I considered testing through ChainMeters and the renderer thread instead, but that would bring signal processing and timing into a test of plain index arithmetic.

MeterHistory holds seven arrays of 65536 entries, about 2 MB in total, so the tests allocate it on the heap and not on the stack. The preview result is smaller, but I treat it in the same way. Both types come from engine headers, and since the tests name them directly I include those headers along with memory. The comment at the top of the file lists what the tests cover, so it gains the reading of the bins. No existing check is altered.

@@ -1,16 +1,20 @@
-// The signal view's and the level meters' arithmetic: the history window, the series and mode
-// choices, the level summary, the De-music stem level, the meter scale, and the meters'
-// ballistics over simulated frames fed from a fake block ring.
+// The signal view's and the level meters' arithmetic: the history window, the reading of its
+// bins from the live rings or the preview, the series and mode choices, the level summary, the
+// De-music stem level, the meter scale, and the meters' ballistics over simulated frames fed
+// from a fake block ring.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "demusic/music_stem.h"
 #include "editor/level_meters.h"
 #include "editor/signal_routines.h"
+#include "engine/stages/meters.h"
+#include "engine/stages/preview_renderer.h"
 
 namespace sorvex {
 namespace {
@@ -30,6 +34,9 @@
       {48000, 3, 100, 2887, 0, 100},        // a short history fills from the left
       {48000, 3, 2887, 2887, 0, 2887},
       {48000, 3, 100000, 2887, 97113, 2887},  // a full one scrolls
+      {48000, 1, 1000, 721, 279, 721},      // each zoom doubles the seconds
+      {48000, 2, 1000, 1443, 0, 1000},
+      {44100, 3, 100000, 2880, 97120, 2880},
       {44100, 3, 0, 2880, 0, 0},            // 245 samples per bin
       {100, 0, 5, 200, 0, 5},               // below 180 Hz one sample per bin
       {0, 3, 100, 0, 0, 0},                 // no rate: nothing to place
@@ -46,6 +53,22 @@
   EXPECT_EQ(summaryChunkBins(48000), 18);
   EXPECT_EQ(summaryChunkBins(44100), 18);
   EXPECT_EQ(summaryChunkBins(0), 1);
+  EXPECT_EQ(summaryChunkBins(96000), 18);
+  EXPECT_EQ(summaryChunkBins(192000), 18);
+}
+
+TEST(SignalRoutines, HistoryBinLength) {
+  const struct {
+    double fs;
+    int frames;
+  } cases[] = {{48000, 266}, {44100, 245}, {96000, 533}, {192000, 1066}, {360, 2},
+               {359, 1},     {100, 1},     {0, 1},       {-48000, 1}};
+  for (const auto& c : cases) EXPECT_EQ(historyFramesPerBin(c.fs), c.frames) << c.fs;
+
+  // A window of 16 seconds fits the preview's ring, so no two of its bins share a slot.
+  for (double fs : {8000.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
+    EXPECT_LE(windowBins(fs, 3, 0).nBins, PreviewResult::kBins) << fs;
+  }
 }
 
 SettingsSnapshot sections(bool leveler, bool shape, bool cleanup, bool fx, bool bypass, int listen) {
@@ -130,6 +153,18 @@
   // The render parameters alone do not make another rendering.
   s.listenStage = 0;
   EXPECT_TRUE(samePreviewRequest(r, previewRequestFor(s, 44100.0, 3)));
+  // They still follow the window: its seconds, and bins as long as the history's.
+  const struct {
+    double fs;
+    int zoom;
+    double seconds;
+  } spans[] = {{48000, 0, 2}, {96000, 1, 4}, {48000, 2, 8}, {44100, 3, 16}};
+  for (const auto& c : spans) {
+    const PreviewRequest q = previewRequestFor(s, c.fs, c.zoom);
+    EXPECT_EQ(q.sampleRate, c.fs) << c.zoom;
+    EXPECT_EQ(q.seconds, c.seconds) << c.zoom;
+    EXPECT_EQ(q.framesPerBin, historyFramesPerBin(c.fs)) << c.zoom;
+  }
 
   float key[kPreviewKeySize];
   buildPreviewKey(s, 2, key);
@@ -137,6 +172,84 @@
   EXPECT_EQ(key[kLevelerOn], 1.0f);
   EXPECT_EQ(key[kShapeOn], 0.0f);
   EXPECT_EQ(key[kPreviewKeySize - 1], 2.0f);
+}
+
+// Levels of one bin, written straight to a slot of the live rings or of the preview.
+void storeLive(MeterHistory& h, size_t slot, float dry, float output, float power) {
+  h.dryPeak[slot].store(dry, std::memory_order_relaxed);
+  h.outputPeak[slot].store(output, std::memory_order_relaxed);
+  h.dryPower[slot].store(power, std::memory_order_relaxed);
+}
+
+void storePreview(PreviewResult& p, size_t slot, float dry, float processed, float power) {
+  p.dryPeak[slot] = dry;
+  p.processedPeak[slot] = processed;
+  p.dryPower[slot] = power;
+}
+
+TEST(SignalRoutines, LevelSourceReadsTheLiveRings) {
+  const auto live = std::make_unique<MeterHistory>();
+  storeLive(*live, 65535, 0.1f, 0.2f, 0.01f);
+  storeLive(*live, 0, 0.3f, 0.4f, 0.09f);
+  storeLive(*live, 1, 0.5f, 0.6f, 0.25f);
+  LevelSource source;
+  source.live = live.get();
+  const struct {
+    uint64_t bin;
+    float dry, output, power;
+  } cases[] = {
+      {65535, 0.1f, 0.2f, 0.01f},
+      {65536, 0.3f, 0.4f, 0.09f},  // the ring wraps
+      {65537, 0.5f, 0.6f, 0.25f},
+      {0, 0.3f, 0.4f, 0.09f},
+      {131072, 0.3f, 0.4f, 0.09f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(source.peak(0, c.bin), c.dry) << c.bin;
+    EXPECT_EQ(source.peak(1, c.bin), c.output) << c.bin;
+    EXPECT_EQ(source.dryPower(c.bin), c.power) << c.bin;
+  }
+}
+
+TEST(SignalRoutines, LevelSourcePrefersThePreview) {
+  const auto live = std::make_unique<MeterHistory>();
+  const auto preview = std::make_unique<PreviewResult>();
+  storeLive(*live, 4095, 0.9f, 0.8f, 0.7f);
+  storeLive(*live, 4096, 0.9f, 0.8f, 0.7f);
+  storePreview(*preview, 4095, 0.1f, 0.2f, 0.01f);
+  storePreview(*preview, 0, 0.3f, 0.4f, 0.09f);
+  LevelSource source;
+  source.live = live.get();
+  source.preview = preview.get();
+  EXPECT_EQ(source.peak(0, 4095), 0.1f);
+  EXPECT_EQ(source.peak(1, 4095), 0.2f);
+  EXPECT_EQ(source.dryPower(4095), 0.01f);
+  EXPECT_EQ(source.peak(0, 4096), 0.3f);  // its ring is the shorter one
+  EXPECT_EQ(source.peak(1, 4096), 0.4f);
+  EXPECT_EQ(source.dryPower(4096), 0.09f);
+  source.preview = nullptr;
+  EXPECT_EQ(source.peak(0, 4096), 0.9f);
+  EXPECT_EQ(source.peak(1, 4096), 0.8f);
+  EXPECT_EQ(source.dryPower(4096), 0.7f);
+}
+
+TEST(SignalRoutines, LevelSourceMaxPeak) {
+  const auto live = std::make_unique<MeterHistory>();
+  storeLive(*live, 65534, 0.9f, 0.1f, 0.0f);
+  storeLive(*live, 65535, 0.2f, 0.3f, 0.0f);
+  storeLive(*live, 0, 0.4f, 0.2f, 0.0f);
+  storeLive(*live, 1, 0.3f, 0.5f, 0.0f);
+  storeLive(*live, 2, 0.8f, 0.9f, 0.0f);
+  LevelSource source;
+  source.live = live.get();
+  EXPECT_EQ(source.maxPeak(0, 65535, 65537), 0.4f);  // the louder neighbours stay out
+  EXPECT_EQ(source.maxPeak(1, 65535, 65537), 0.5f);  // the last bin counts
+  EXPECT_EQ(source.maxPeak(0, 65534, 65535), 0.9f);  // and so does the first
+  EXPECT_EQ(source.maxPeak(0, 65535, 65535), 0.2f);
+  EXPECT_EQ(source.maxPeak(0, 65537, 65535), 0.0f);  // an empty range
+  EXPECT_EQ(source.maxPeak(0, 100, 200), 0.0f);      // silence
+  storeLive(*live, 0, kNaN, 0.2f, 0.0f);
+  EXPECT_EQ(source.maxPeak(0, 65535, 65537), 0.3f);  // a NaN bin is passed over
 }
 
 // A chunk with the given dry power, dry peak and processed peak.
@@ -219,6 +332,44 @@
     EXPECT_NEAR(s.quietAfter, c.quietAfter, 1e-3) << c.name;
     EXPECT_NEAR(s.loudBefore, c.loudBefore, 1e-3) << c.name;
     EXPECT_NEAR(s.loudAfter, c.loudAfter, 1e-3) << c.name;
+  }
+}
+
+// Consecutive chunks of the given number of bins, read from a source.
+std::vector<LevelChunk> chunksFrom(const LevelSource& source, uint64_t first, int count, uint64_t bins) {
+  std::vector<LevelChunk> v;
+  for (int i = 0; i < count; ++i, first += bins) {
+    const uint64_t last = first + bins - 1;
+    float power = 0.0f;
+    for (uint64_t b = first; b <= last; ++b) power += source.dryPower(b);
+    v.push_back(chunk(power / static_cast<float>(bins), source.maxPeak(0, first, last),
+                      source.maxPeak(1, first, last)));
+  }
+  return v;
+}
+
+TEST(SignalRoutines, SummaryAcrossTheWrapOfEitherSource) {
+  const auto live = std::make_unique<MeterHistory>();
+  const auto preview = std::make_unique<PreviewResult>();
+  const uint64_t bins = static_cast<uint64_t>(summaryChunkBins(48000));
+  const uint64_t first = 65536 - 100;  // both rings wrap inside the second window
+  const float dry[] = {0.5f, 1.0f, 0.1f}, processed[] = {0.5f, 0.5011872f, 0.31622777f};
+  for (uint64_t i = 0; i < 12 * bins; ++i) {
+    const size_t w = static_cast<size_t>(i / (4 * bins));
+    storeLive(*live, static_cast<size_t>((first + i) % 65536), dry[w], processed[w], 0.01f);
+    storePreview(*preview, static_cast<size_t>((first + i) % 4096), dry[w], processed[w], 0.01f);
+  }
+  LevelSource fromLive, fromPreview;
+  fromLive.live = live.get();
+  fromPreview.preview = preview.get();
+  for (const LevelSource& source : {fromLive, fromPreview}) {
+    const char* name = source.preview ? "preview" : "live";
+    const LevelSummary s = summarizeLevels(chunksFrom(source, first, 12, bins));
+    EXPECT_TRUE(s.valid) << name;
+    EXPECT_NEAR(s.quietBefore, -20.0f, 1e-3) << name;
+    EXPECT_NEAR(s.quietAfter, -10.0f, 1e-3) << name;
+    EXPECT_NEAR(s.loudBefore, 0.0f, 1e-3) << name;
+    EXPECT_NEAR(s.loudAfter, -6.0f, 1e-3) << name;
   }
 }
 
